The randomised comparison of move exchanges against the oracle only uses sources passed without their turn hashes, and every turn in them has its own id. The path that locates moved ids through hashes supplied with a source is therefore never compared. The comment on the random ids promises duplicates that no source contains.

Please cover both forms: sources that carry their turn hashes, and sources where several turns share one id. The existing random inputs should stay as they are. A mismatch should say where it first occurred, and the test should show that the new cases really arise.

The test builds random sources and claims, runs `MoveEvidence::buildExchanges` with and without a shared `TurnLookups`, and compares both results with `oracleExchanges`. That is a good design, but it is only as strong as the inputs. Two forms of source that the program handles never appear among them.

The first missing form is a source that brings its turn hashes. Each source enters the map through `sources.emplace(key, random.source(...))`, which converts a plain `MoveSource` into a `MoveSourceRef`, and a reference made that way has no hashes. `MoveSourceRef` also has a constructor that takes `TranscriptTurnID::Hashes`, and `TurnLookups::locate` accepts such hashes so that it need not make them itself. Sources built by `MoveSource::shared` come with hashes, so this is probably the usual form in the running program, and the comparison never reaches it.

The second missing form is a repeated turn id. The comment above `turnId` lists "a duplicate id written twice in the source" among the ids it can give, but `source` returns what the fixture builds, and the fixture makes each id from the turn's position and text. Two positions never give the same id, so the comment describes a case that cannot occur. It matters because `TurnLookups::index` promises the first turn with an id, and only a repeated id can tell the first turn from a later one.

For the hashes I need no new random draws. A helper, `withHashes`, copies each source and attaches `Hashes::of` its turn texts, in order, which is what the `MoveSourceRef` constructor requires. References compare by the sources they hold, not by address or by hashes, so the result built from the hashed copy can be compared with the same `expected` value as the plain one. Each generated move then serves both forms.

I could instead let the generator choose at random whether a source gets hashes. That would shift later draws, since all choices come from one generator, and each move would test only one form. Running both forms on identical input is stricter, and a difference in just one of them points directly at the path responsible.

Repeated ids do need draws, so they become an option on `RandomMoves`: a probability that defaults to 0. When it is 0, neither `source` nor `turnId` draws anything extra, because both test `repeatedIds_ > 0` before calling `chance`. The seed 20261217 therefore still gives the inputs it gives today, and the existing lower bound of 3000 exchanges is measured on the same data.

When the option is on, a turn after the first may take the id of an earlier turn while keeping its own text. Suppose the turn at index 3 says "said thing 5". Today its id always starts with `t004-`. With the option, if the chance succeeds and `pick(3)` gives 0, it carries the id of the turn at index 0, which starts with `t001-`. Citing that id must mean index 0, although the range may also contain index 3.

This creates another useful case: the id that the turn at index 3 would have had. No turn carries it any more, so the lookup by id fails, but position 4 and the hash still fit, so `locate` should report an exact match. The existing branch that pairs a random position with a random turn's text hits this only by luck. I therefore let `turnId` return such an id with a chance of 0.2 when the option is on. The `count > 0` test keeps `pick` away from an empty source.

The round loop has to serve both tests, so it moves into `compareMoves`, which returns a `Tally`. There are now four comparisons per move: plain and hashed sources, each alone and through lookups. A bare count of differences would not say which of them failed. The tally therefore keeps the round, the move and the form of the first mismatch, and the assertion prints them. The hashed copies get their own `TurnLookups`, since a set of lookups belongs to one set of sources.

The check that an exchange shares its source and does not copy it stays for the plain result, and I repeat it for the hashed one. It has to look in `hashed` there, because that map holds different objects at different addresses. The reason for looking up by the source's own id applies equally, since both maps have the same keys.

Random coverage can silently vanish, so the tests should also prove that the interesting cases occur. `countMovedIds` counts cited ids that no turn carries but that `locate` finds at another position. These are ids that need the hashes, and the first test requires more than 1000 of them over its 3000 moves. Roughly one id in seven pairs a random position with an existing text, which should leave a comfortable margin.

For repeated ids, `citesOneIdTwice` recognises an exchange in which two cited turns have the same id. That is the situation in which looking up citations by id and by position would give different answers. The second test asks for more than 100 such exchanges. With a chance of 0.2 per turn, sources of up to 39 turns and ranges that often span many turns, I expect far more than that.

I also want one small case with expectations written by hand, because agreement with an oracle is hard to read. Take four turns "alpha", "beta", "gamma" and "delta" without times, and give the last one the id of the first. Claim `k1` cites that shared id, and claim `k2` cites `TranscriptTurnID::make(3, "delta")`. Context adds one neighbour on a side when a turn has no time, so the ranges are 0 to 1 and 2 to 3, which do not touch.

The result should be two exchanges and a verified standing. In the first exchange "alpha" is cited and "beta" is only context. In the second "gamma" is context and "delta" is cited, although its id is the one `k1` used. The case runs on plain and hashed sources alike. If the shared id were resolved to the last turn that carries it, the first range would fall on "delta" and the size check would fail. That makes the first-turn rule visible without reading the random test.

@@ -3,7 +3,8 @@
 // up by a walk of the turns and, when not found, by hashing every turn again,
 // and each turn's claims found by a walk of the whole claims list. Random
 // sources and claims, with exact, moved, stale, malformed and foreign ids,
-// repeated texts and claim ids; the two must agree on every exchange.
+// repeated texts, claim ids and turn ids, every source given both without and
+// with its turns' hashes; the two must agree on every exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,9 @@
 // return. Adding or removing a draw changes all the inputs after it.
 class RandomMoves {
 public:
-    explicit RandomMoves(unsigned seed) : random_(seed) {}
+    // `repeatedIds` is the chance that a turn after the first carries the id of an earlier turn. At
+    // 0 nothing is drawn for it, so the inputs of a seed do not depend on the option being there.
+    explicit RandomMoves(unsigned seed, double repeatedIds = 0) : random_(seed), repeatedIds_(repeatedIds) {}
 
     // Gives 0 to n - 1. The argument must be at least 1, because 0 - 1 wraps around to the largest
     // size_t.
@@ -199,14 +202,26 @@
             at += static_cast<double>(pick(200));
             times.push_back(chance(0.7) ? std::optional<double>(at) : std::nullopt);
         }
-        return moves_fixtures::source(id, texts, times);
+        MoveSource out = moves_fixtures::source(id, texts, times);
+        // Only the id is taken over, the text stays: the shared id means the first turn that has
+        // it, and the later turn can still be found by its own position and text.
+        if (repeatedIds_ > 0)
+            for (size_t i = 1; i < out.turns.size(); ++i)
+                if (chance(repeatedIds_)) out.turns[i].id = out.turns[pick(i)].id;
+        return out;
     }
 
     // An id as a sidecar may hold it for this source: exact, for a turn whose
-    // text moved, for a text no turn has, past the end, malformed, or a
-    // duplicate id written twice in the source.
+    // text moved, for a text no turn has, past the end, malformed, or, with
+    // repeated ids, one that several turns carry or that its turn has lost.
     std::string turnId(const MoveSource& source) {
         const size_t count = source.turns.size();
+        // The id made from a turn's own position and text. Where the turn carries an earlier turn's
+        // id instead, no turn has this one, and only the hash of the text leads back to it.
+        if (repeatedIds_ > 0 && count > 0 && chance(0.2)) {
+            const size_t at = pick(count);
+            return TranscriptTurnID::make(at, source.turns[at].text);
+        }
         // Two of the seven cases give exact ids, to weight them. With an empty source the first
         // three cases break out and use the id at the end.
         switch (pick(7)) {
@@ -252,12 +267,56 @@
 
 private:
     std::mt19937 random_;
+    double repeatedIds_;
 };
 
-TEST(MoveEvidenceDifferential, SharedSourcesAndLookupsGiveTheOracleExchanges) {
-    RandomMoves random(20261217);
+// Copies of the sources under the same keys, each given with the hashes of its turns' texts.
+MoveSources withHashes(const MoveSources& sources) {
+    MoveSources out;
+    for (const auto& [key, shared] : sources) {
+        std::vector<std::string_view> texts;
+        for (const MoveTurn& turn : shared->turns) texts.push_back(turn.text);
+        out.emplace(key, MoveSourceRef(*shared, TranscriptTurnID::Hashes::of(texts)));
+    }
+    return out;
+}
+
+// How many cited ids no turn carries while their text stands at another position: the ids that
+// need the hashes. The sources must come from withHashes.
+size_t countMovedIds(const std::vector<NumberedClaim>& claims, const MoveSources& hashed) {
+    size_t count = 0;
+    for (const NumberedClaim& numbered : claims)
+        for (const EvidenceRef& ref : numbered.claim.refs) {
+            const auto found = hashed.find(ref.sourceId);
+            if (found == hashed.end() || found->second->id != ref.sourceId) continue;
+            for (const std::string& turnId : ref.turnIds) {
+                if (found->second->turnIndex(turnId)) continue;
+                const TranscriptTurnID::Match match = TranscriptTurnID::locate(turnId, *found->second.hashes());
+                if (match.kind == TranscriptTurnID::Match::Kind::moved) ++count;
+            }
+        }
+    return count;
+}
+
+bool citesOneIdTwice(const ResolvedExchange& exchange) {
+    std::set<std::string> seen;
+    for (const ResolvedTurn& turn : exchange.turns)
+        if (turn.cited && !seen.insert(turn.id).second) return true;
+    return false;
+}
+
+// What the rounds of one generator came to. The counts of moved ids and of repeated citations
+// show that the inputs reached those cases at all.
+struct Tally {
     size_t exchanges = 0;
     size_t differences = 0;
+    size_t movedIds = 0;
+    size_t repeatedCitations = 0;
+    std::string firstDifference{};
+};
+
+Tally compareMoves(RandomMoves& random) {
+    Tally tally;
     for (int round = 0; round < 1000; ++round) {
         MoveSources sources;
         for (size_t s = 0, n = 1 + random.pick(3); s < n; ++s) {
@@ -267,24 +326,84 @@
         }
         // Several moves over the same sources, alone and through one set of lookups.
         MoveEvidence::TurnLookups lookups;
+        // The same again for the sources that bring their hashes. References compare by the sources
+        // they hold, so one expected result serves both.
+        const MoveSources hashed = withHashes(sources);
+        MoveEvidence::TurnLookups hashedLookups;
         for (int move = 0; move < 3; ++move) {
             const std::vector<NumberedClaim> claims = random.claims(sources);
             const auto built = MoveEvidence::buildExchanges(claims, sources);
+            const auto builtHashed = MoveEvidence::buildExchanges(claims, hashed);
             const auto expected = oracleExchanges(claims, sources);
-            exchanges += expected.first.size();
-            if (built != expected) ++differences;
-            if (MoveEvidence::buildExchanges(claims, sources, lookups) != expected) ++differences;
+            tally.exchanges += expected.first.size();
+            tally.movedIds += countMovedIds(claims, hashed);
+            for (const ResolvedExchange& exchange : expected.first)
+                if (citesOneIdTwice(exchange)) ++tally.repeatedCitations;
+            const auto compare = [&](const auto& got, const std::string& form) {
+                if (got == expected) return;
+                if (tally.differences++ == 0)
+                    tally.firstDifference =
+                        "round " + std::to_string(round) + ", move " + std::to_string(move) + ", " + form;
+            };
+            compare(built, "plain sources");
+            compare(MoveEvidence::buildExchanges(claims, sources, lookups), "plain sources through lookups");
+            compare(builtHashed, "hashed sources");
+            compare(MoveEvidence::buildExchanges(claims, hashed, hashedLookups), "hashed sources through lookups");
             // Compares addresses, since an equal copy would pass the comparison above. Looking up
             // by the source's own id works because a source filed under another key gives no
             // exchange.
             for (const ResolvedExchange& exchange : built.first)
                 EXPECT_EQ(&*exchange.source, &*sources.at(exchange.source->id)) << "the source is shared, not copied";
-        }
-    }
-    EXPECT_EQ(differences, 0u);
+            for (const ResolvedExchange& exchange : builtHashed.first)
+                EXPECT_EQ(&*exchange.source, &*hashed.at(exchange.source->id)) << "the source is shared, not copied";
+        }
+    }
+    return tally;
+}
+
+TEST(MoveEvidenceDifferential, SharedSourcesAndLookupsGiveTheOracleExchanges) {
+    RandomMoves random(20261217);
+    const Tally tally = compareMoves(random);
+    EXPECT_EQ(tally.differences, 0u) << "first at " << tally.firstDifference;
     // Guards against a pass on empty results: 1000 rounds of 3 moves must give more than one
     // exchange per move on average.
-    EXPECT_GT(exchanges, 3000u) << "the random inputs make exchanges";
+    EXPECT_GT(tally.exchanges, 3000u) << "the random inputs make exchanges";
+    EXPECT_GT(tally.movedIds, 1000u) << "the random inputs need the hashes";
+}
+
+TEST(MoveEvidenceDifferential, RepeatedTurnIdsGiveTheOracleExchanges) {
+    RandomMoves random(20261218, 0.2);
+    const Tally tally = compareMoves(random);
+    EXPECT_EQ(tally.differences, 0u) << "first at " << tally.firstDifference;
+    EXPECT_GT(tally.repeatedCitations, 100u) << "the random inputs cite ids that several turns carry";
+}
+
+// One repeated id by hand: the shared id means the first turn that has it, and the id the last
+// turn would have had still leads to that turn.
+TEST(MoveEvidenceDifferential, ARepeatedIdCitesItsFirstTurn) {
+    MoveSource source = moves_fixtures::source("m-1", {"alpha", "beta", "gamma", "delta"});
+    source.turns[3].id = source.turns[0].id;
+    MoveSources sources;
+    sources.emplace("m-1", source);
+    const std::vector<NumberedClaim> claims{
+        NumberedClaim{.claim = moves_fixtures::claim("k1", "m-1", {source.turns[0].id}), .n = 1},
+        NumberedClaim{.claim = moves_fixtures::claim("k2", "m-1", {TranscriptTurnID::make(3, "delta")}), .n = 2}};
+    for (const MoveSources& given : {sources, withHashes(sources)}) {
+        const auto built = MoveEvidence::buildExchanges(claims, given);
+        EXPECT_TRUE(built.second == EvidenceStanding::verified);
+        // Turns without times take one neighbour as context: 0-1 and 2-3, which do not touch.
+        ASSERT_EQ(built.first.size(), 2u);
+        const std::vector<ResolvedTurn>& first = built.first[0].turns;
+        const std::vector<ResolvedTurn>& second = built.first[1].turns;
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(first[0].text, "alpha");
+        EXPECT_TRUE(first[0].cited);
+        EXPECT_FALSE(first[1].cited);
+        EXPECT_FALSE(second[0].cited);
+        EXPECT_EQ(second[1].text, "delta");
+        EXPECT_TRUE(second[1].cited);
+    }
 }
 
 } // namespace
